The discovery tests check what a warm scan lists, but several of them do not check how much work it does. A scan that parses a file again, instead of serving it from its record, can give the same list and go unnoticed. The tests should tell reading a file from parsing it for the second run of the field comparison, a renamed file, a file replaced by an identical copy, a file with only a new time, a difficulty copied into another set folder, and a cache rebuilt after damage. The existing checks should all stay.

The fixture's discover() calls DiscoverBeatmaps("beatmaps") and returns the list, or an empty list after reporting the error. It passes no DiscoveryStats, so a test that goes through it sees only what was listed. DiscoverBeatmaps already accepts a stats pointer as its second argument, and that pointer defaults to nullptr. Its fields separate files listed, files read and hashed, and files parsed. The information is there, and the helper simply does not let it through.

The clearest consequence is in InfoFieldsFromParseAndFromRecordAgree. The loop comment says the first run is cold and the second is served from the record, but nothing in the loop holds the scan to that. If the cache lookup broke and run 1 parsed the file again, every field would probably still match, because the fields would come from the same text. The test would then compare a parse with a parse while claiming to compare a parse with a record.

I give discover() an optional DiscoveryStats* that defaults to nullptr and hand it straight to DiscoverBeatmaps. Calls without an argument behave as before, because nullptr is also the default of DiscoverBeatmaps. The alternative is to call DiscoverBeatmaps directly wherever counts matter, but each such place then has to repeat the error check that the helper does once. With the parameter, the field comparison can expect st.parsed to be 1 when run is 0 and 0 when run is 1.

RenamedFileKeepsItsRecord already proves through the changed title that the record is used, so the parse count only states that directly. What it leaves out is the stamp. The file has just been written, and a file modified within kRecentWriteNS, which is two seconds, is read whether or not it has a stamp. A read count taken there would say nothing about the new path, so I first move the file's time an hour back, before the first scan.

With that time, the expected numbers follow from how the cache is keyed. Stamps belong to paths and records to content hashes. After the rename, "beatmaps/S/new name.osu" has no stamp, so the scan reads it once: st.read is 1. Its hash finds the old record and its time has not changed, so st.parsed is 0. One more scan should find the stamp made for the new path and give st.read as 0. I make that extra scan without assigning its result, so the existing checks on infos still examine the first scan after the rename.

The table in UnchangedFilesAreNotReadAgain is the natural place for two more cases, because each row carries its own expected counts and title. A row that only moves the time to old + 5 expects 1 read, 1 parsed and the title "Before". The record keeps the modification time in whole seconds, so a shift of five seconds makes it stale even though the content is the same. This pins down that matching content alone is not enough to reuse a record.

The second row writes an identical file beside p, gives it the same time, old with 123 nanoseconds, and renames it over p. The size, the time and the bytes all agree with what was stamped, and only the inode differs. The stamp therefore fails and the file is read, but the hash leads to a record whose time also agrees, so the expectation is 1 read and 0 parsed. This is the row where the two counts differ, and it would fail if a stamp mismatch were treated as a reason to parse.

A difficulty copied into a second set folder is a related case that deserves its own test. I scan "beatmaps/A/x.osu" first and only then add the same content as "beatmaps/B/x.osu" with the same time. Adding the copy later keeps the counts exact: the first file is stamped, so just the copy is read and nothing is parsed. If both files were new in one scan, the number parsed might depend on how the scan shares its work, and I do not want to fix that number. The test also expects a single record, both paths in the list, and a following scan that reads nothing and gives the same JSON. I sort the paths before comparing them, because entries with equal titles and ratings keep their listing order, which the test should not assume.

In DamagedCacheFilesAreReplaced, the last check counts the records and calls the cache whole again. A count of 60 shows that the rows exist, not that a scan can use them. I add one more scan after the count and expect the same list with st.parsed at 0. I leave st.read unchecked there, since some of those files may still be inside the two-second window. I also avoid checking the two scans before the count, because damage found partway through a scan may only be repaired by the next one.

All the new expectations rest on documented behaviour: stamps cover path, size, time, inode and device, and records are found by content hash. No new header is needed, since std::sort and the duration literals are already in use in this program's tests. The one thing that still has to be checked by running the suite is the damage loop, where the outcome for each kind of damage depends on code in the cache itself.

@@ -57,9 +57,9 @@
     }
 
     // A failed scan is reported with its error and gives an empty list, so callers index the
-    // result only after checking its size.
-    std::vector<BeatmapInfo> discover() {
-        auto r = DiscoverBeatmaps("beatmaps");
+    // result only after checking its size. The scan's counts go to stats when it is given.
+    std::vector<BeatmapInfo> discover(DiscoveryStats* stats = nullptr) {
+        auto r = DiscoverBeatmaps("beatmaps", stats);
         EXPECT_TRUE(r) << (r ? "" : r.error().what());
         return r ? *r : std::vector<BeatmapInfo>{};
     }
@@ -141,7 +141,9 @@
               .background = "bg.png", .mode = 0, .setId = 77, .beatmapId = 1234, .hp = 5, .cs = 4, .od = 8,
               .ar = 9.5});
     for (int run = 0; run < 2; ++run) {  // cold, then served from the record
-        auto infos = discover();
+        DiscoveryStats st;
+        auto infos = discover(&st);
+        EXPECT_EQ(st.parsed, run == 0 ? 1u : 0u) << "run " << run;
         ASSERT_EQ(infos.size(), 1u);
         const auto& i = infos[0];
         EXPECT_EQ(i.Path, "beatmaps/77 Artist - Song/Artist - Song (Me) [Insane].osu");
@@ -212,10 +214,17 @@
 
 TEST_F(DiscoveryTest, RenamedFileKeepsItsRecord) {
     WriteOsu("beatmaps/S/old name.osu", {.title = "Parsed"});
+    // An hour old, so the file is not read merely for being recent.
+    fs::last_write_time("beatmaps/S/old name.osu", fs::file_time_type::clock::now() - 1h);
     discover();
     retitleRecord("beatmaps/S/old name.osu", "From the cache");
     fs::rename("beatmaps/S/old name.osu", "beatmaps/S/new name.osu");  // content and time unchanged
-    auto infos = discover();
+    DiscoveryStats st;
+    auto infos = discover(&st);
+    EXPECT_EQ(st.read, 1u) << "the new path has no stamp yet";
+    EXPECT_EQ(st.parsed, 0u) << "the hash finds the old record";
+    discover(&st);
+    EXPECT_EQ(st.read, 0u) << "the new path is stamped now";
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].Path, "beatmaps/S/new name.osu");
     EXPECT_EQ(infos[0].Title, "From the cache");
@@ -268,6 +277,16 @@
         const char* title;   // of p as that scan lists it
     } cases[] = {
         {"untouched", [] {}, 0, 0, "Before"},
+        {"same content, new time", [&] { setMTime(p, old + 5, 0); }, 1, 1, "Before"},
+        {"replaced by a copy of the same content and time",
+         [&] {
+             // The copy has its own inode, so the stamp fails and the file is read; its hash and
+             // time still agree with the record, so it is not parsed.
+             WriteOsu("beatmaps/S/x.copy", {.title = "Before"});
+             setMTime("beatmaps/S/x.copy", old, 123);
+             fs::rename("beatmaps/S/x.copy", p);
+         },
+         1, 0, "Before"},
         {"same size, new content, new time",
          [&] {
              // "After!" has as many characters as "Before", so the file keeps its size.
@@ -390,6 +409,32 @@
     EXPECT_EQ(titlesAndVersions(*infos), (std::vector<std::string>{"Song 0 [Normal]", "Song 1 [Normal]", "Song 2 [Normal]"}));
 }
 
+// Records are keyed by content and stamps by path: a difficulty copied into
+// a second set folder shares the one record, while each copy is listed and
+// later skipped under its own path.
+TEST_F(DiscoveryTest, CopiesShareARecordButNotAStamp) {
+    const std::string a = "beatmaps/A/x.osu", b = "beatmaps/B/x.osu";
+    WriteOsu(a, {.title = "Twin"});
+    setMTime(a, 1'600'000'000, 0);
+    discover();
+
+    // The copy arrives after the first file has its record and stamp.
+    WriteOsu(b, {.title = "Twin"});
+    setMTime(b, 1'600'000'000, 0);
+    DiscoveryStats st;
+    auto infos = discover(&st);
+    EXPECT_EQ(st.read, 1u) << "only the copy has no stamp";
+    EXPECT_EQ(st.parsed, 0u) << "the copy is served from the shared record";
+    ASSERT_EQ(infos.size(), 2u);
+    std::vector<std::string> paths = {infos[0].Path, infos[1].Path};
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(countRecords(), 1u);
+
+    EXPECT_EQ(BeatmapInfosJSON(discover(&st)), BeatmapInfosJSON(infos));
+    EXPECT_EQ(st.read, 0u) << "both copies are stamped";
+}
+
 // Damage of every kind: the scan still lists every file, never crashes, and
 // leaves a working cache behind that the next scan is served from.
 TEST_F(DiscoveryTest, DamagedCacheFilesAreReplaced) {
@@ -437,6 +482,11 @@
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_EQ(countRecords(), std::size_t(kFiles)) << "the cache is whole again";
+        // The count alone does not show that the records can be used, so one more scan must get
+        // the whole list from them.
+        DiscoveryStats st;
+        EXPECT_EQ(BeatmapInfosJSON(discover(&st)), want);
+        EXPECT_EQ(st.parsed, 0u) << "every file is served from its record";
     }
 }
 
